A clip that the game names as a .wav may ship compressed, but only as .ogg. If the assets folder holds the same sound as .opus, .flac or .mp3 instead, the clip is not found, and the desktop's decoding at start-up passes such files over.

Please let these three formats stand in for a missing .wav the way .ogg does, and have them decoded ahead on the desktop too, so that a sound can ship in whichever format suits it without renaming clips in the game. Where several compressed versions exist, .ogg must still win, so that present assets sound as they do today.

A clip's name and the file that ships for it may differ: the game asks for a .wav, and the backend falls back to a compressed twin when the .wav is absent. Today that fallback knows one format. When the extension is .wav, the code replaces it with .ogg, checks whether that is a regular file, and returns it if so. No other extension is tried after that.

The same single format is assumed in two more places. The constructor passes only MIX_INIT_OGG to Mix_Init, and the loop that starts the desktop's early decoding accepts a file only if its extension is .ogg or .wav. Supporting another format therefore means changing three places that know nothing of each other. If one is forgotten, the result is a half-supported format: found but decoded late, or decoded early and then never matched to the .wav name.

Take a clip named "sounds/theme.wav" in a folder that holds only theme.mp3. Under the present lines the candidate becomes theme.ogg, is_regular_file is false, and the fallback yields nothing. The start-up loop also skips theme.mp3, because its extension is neither of the two it compares with. With the new lines the candidates are theme.ogg, theme.opus, theme.flac and theme.mp3 in turn. The fourth one exists and is returned, and the start-up loop has already accepted the same file.

I want one table to drive all three places. Each row of kCompressedFormats pairs an extension with its MIX_INIT_ flag. The constructor gets the union of the flags from compressedDecoders, the start-up loop asks isClipExtension, and the fallback walks the rows in order. The alternative is to extend each place by hand with three more extensions or flags, but that keeps the very duplication that makes a new format easy to get half right. With the table, a further format that SDL_mixer can decode is one more row.

The order of the rows is behaviour, not decoration, because the first existing twin wins. I put .ogg first so that every .wav name that resolves to an .ogg today still does. If theme.ogg and theme.flac both exist and theme.wav does not, the present lines return theme.ogg, and so do the new ones, since the loop returns before it reaches .flac. Among the newcomers I place .flac before .mp3, because a lossless file is the better source when someone leaves both in the folder.

Loading the decoders up front matters more than it may seem. Decoding probably can load a missing decoder library on demand, but on the desktop several threads decode at once from the start, and I would not rely on that loading being safe between them. Mix_Init already runs before Mix_OpenAudioDevice, so asking for all four decoders there keeps the setup on one thread.

The installed SDL_mixer may have been built without one of these decoders. The present code ignores the return value of Mix_Init, and I keep it that way. A warning at start-up would bother players whose assets never use the missing format. A clip that does need it should simply fail to load, and Mix_GetError probably says why at that point. I also considered skipping twins whose decoder is absent, but that would make the chosen file depend on the build, which is harder to reason about than a fixed order.

The path string has to match between early decoding and lookup. The comment in the start-up loop says that the path is the key load() looks up, and that a clip not found under it is decoded by load() itself. I do not touch how that string is formed; only the filter before it becomes wider. In the fallback, replace_extension runs repeatedly on the same path object. This is safe because each call replaces just the last extension: "a.b.wav" becomes "a.b.ogg" and then "a.b.opus".

Two side effects deserve attention. More files can now be decoded at start-up, including both twins when a folder holds two versions of a sound. That already happens today with a .wav next to an .ogg, so I accept it. The other is that early decoding is compiled out for the browser, which leaves isClipExtension without a caller there. I mark it maybe_unused so that a strict warning setting does not break that build. The fallback itself is not limited to the desktop.

A test should pin down the resolution through play. With a device open, a .wav name whose only file is an .mp3, .flac or .opus should start playing, provided the library has the decoder. With an .ogg beside another twin, the .ogg should be the one that sounds, which two files of clearly different length can show through isPlaying. A .wav name without any twin should still fail.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,38 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A compressed format that a clip may ship in, and what SDL_mixer needs to decode it.
+struct CompressedFormat {
+    const char* extension;
+    int decoder; // a MIX_INIT_ flag
+};
+
+// In order of preference: where "move.ogg" and "move.mp3" both exist, "move.wav" is read from the
+// .ogg. A new format needs a row here and nothing else.
+constexpr std::array<CompressedFormat, 4> kCompressedFormats{{
+    {".ogg", MIX_INIT_OGG},
+    {".opus", MIX_INIT_OPUS},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+}};
+
+// The flags of all these formats together, as Mix_Init() takes them.
+int compressedDecoders() {
+    int flags = 0;
+    for (const CompressedFormat& format : kCompressedFormats) {
+        flags |= format.decoder;
+    }
+    return flags;
+}
+
+// Whether a file with this extension is a clip: a .wav or one of the compressed formats. The
+// browser build, which decodes nothing ahead, does not ask.
+[[maybe_unused]] bool isClipExtension(const std::string& ext) {
+    return ext == ".wav" ||
+           std::any_of(kCompressedFormats.begin(), kCompressedFormats.end(),
+                       [&ext](const CompressedFormat& format) { return ext == format.extension; });
+}
+
 // Group tags are ints; ids wrap inside the positive range.
 int tagOf(AudioBackend::SourceId id) {
     return static_cast<int>(id % static_cast<AudioBackend::SourceId>(INT_MAX));
@@ -49,7 +82,9 @@
         return;
     }
     subsystem_ = true;
-    Mix_Init(MIX_INIT_OGG);
+    // All decoders are loaded here, before any thread decodes. One that this SDL_mixer lacks
+    // matters only to a clip that needs it, and that clip then fails to load.
+    Mix_Init(compressedDecoders());
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         logWarning(fmt::format("Audio: no sound device opens ({}); the game runs silently", Mix_GetError()));
@@ -77,7 +112,7 @@
          std::filesystem::directory_iterator(std::filesystem::path(assetsPath_) / "sounds", ec)) {
         std::error_code fileError;
         const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file(fileError) && (ext == ".ogg" || ext == ".wav")) {
+        if (entry.is_regular_file(fileError) && isClipExtension(ext)) {
             // This path string is the key load() looks up; a clip it does not find under it is
             // decoded by load() itself.
             const std::string file = entry.path().string();
@@ -108,9 +143,12 @@
     }
     std::filesystem::path compressed(*file);
     if (compressed.extension() == ".wav") {
-        compressed.replace_extension(".ogg");
-        if (std::filesystem::is_regular_file(compressed, ec)) {
-            return compressed.string();
+        // The first compressed twin that exists stands in for the missing .wav.
+        for (const CompressedFormat& format : kCompressedFormats) {
+            compressed.replace_extension(format.extension);
+            if (std::filesystem::is_regular_file(compressed, ec)) {
+                return compressed.string();
+            }
         }
     }
     return std::nullopt;
